In the block format test, the row that exactly fills a pack is written out twice with the same size arithmetic, and only one copy explains it. State that size and its explanation once, so the round-trip and limit cases cannot drift apart. Keep the existing checks and their inputs.

The "llena un pack" case and the row justa in limitesDelPack are the same FilaEmpaquetada: key "K", mark Valor, a value of f::Pack - 2 * f::Digitos - 3 bytes of 'z', SinEsperado and an empty expected value. The comment that derives the 3 and the two length fields sits only beside the first. In limitesDelPack the reader meets the bare expression with no derivation. The row enorme repeats the same literal again with another length. If the layout of a packed row changed, the arithmetic would have to be corrected in both places, and a correction in one place could leave the other behind.

I want the size to be a named constant at file scope, with the derivation next to it, and a small function that builds a "K" row from the length of its value. A function that returned only the full row would cover justa and the data row, but enorme would still spell out the literal. Taking the length as a parameter serves the three rows and makes the length the only thing that differs between them. I keep the function outside the class because the test class declares its members as private slots, and a builder is not a test. I also do not derive the size by calling f::tamano on a row with an empty value: QCOMPARE(f::tamano(justa), f::Pack) would then lean on the function it checks, whereas the written arithmetic is an independent expectation.

The inputs stay byte for byte the same. With Pack at 32000 and Digitos at 5, the expression gives 31987 today, and the constant gives 31987 too. The row then takes 31987 + 13 = 32000 bytes. For enorme, f::potencia10(f::Digitos) is 100000 both before and after, one more than five decimal digits can hold, so empaquetar is still expected to throw std::length_error.

One detail matters in limitesDelPack: justa must remain a mutable local, because the test pushes one more 'z' into justa.valor and then expects cabeEnPack to refuse it. The function therefore returns by value, so that change cannot reach another case. enorme is never modified, so it can be const. No new case is needed, since the existing checks already pin down the exact fit, the extra byte and the length that does not fit its field.

@@ -12,6 +12,17 @@
 Q_DECLARE_METATYPE(f::FilaEmpaquetada)
 Q_DECLARE_METATYPE(db::Value)
 Q_DECLARE_METATYPE(db::ColumnInfo::Kind)
+
+// A row with key "K" is made of two length fields, the key byte, the value mark and the
+// expected mark, which is 2 × Digitos + 3 bytes (as in "00001KV00009abc-" below), plus the
+// value. A value of this many bytes therefore brings tamano to exactly Pack.
+constexpr std::size_t ValorQueLlenaPack = f::Pack - 2 * f::Digitos - 3;
+
+// A row with key "K", a value of `largo` bytes and no expected value.
+static f::FilaEmpaquetada filaConValor(std::size_t largo)
+{
+    return {"K", f::Valor, std::string(largo, 'z'), f::SinEsperado, ""};
+}
 
 class TestFormatoBloques : public QObject {
     Q_OBJECT
@@ -34,11 +45,7 @@
         QTest::newRow("esperado nulo") << f::FilaEmpaquetada{"O'B", f::Valor, "nuevo", f::Nulo, ""};
         QTest::newRow("esperado vacio") << f::FilaEmpaquetada{"K", f::Nulo, "", f::Valor, ""};
         QTest::newRow("marcas en el valor") << f::FilaEmpaquetada{"V00005", f::Valor, "N-X00001V", f::Valor, "-"};
-        // A row with key "K" is made of two length fields, the key byte, the value mark and the
-        // expected mark, which is 2 × Digitos + 3 bytes (as in "00001KV00009abc-" below), plus the
-        // value. A value of Pack − 2 × Digitos − 3 bytes therefore brings tamano to exactly Pack.
-        QTest::newRow("llena un pack")
-            << f::FilaEmpaquetada{"K", f::Valor, std::string(f::Pack - 2 * f::Digitos - 3, 'z'), f::SinEsperado, ""};
+        QTest::newRow("llena un pack") << filaConValor(ValorQueLlenaPack);
     }
     void idaYVuelta()
     {
@@ -71,7 +78,7 @@
     // One byte past a pack's room is no longer packable; the length field never overflows.
     void limitesDelPack()
     {
-        f::FilaEmpaquetada justa{"K", f::Valor, std::string(f::Pack - 2 * f::Digitos - 3, 'z'), f::SinEsperado, ""};
+        f::FilaEmpaquetada justa = filaConValor(ValorQueLlenaPack);
         QCOMPARE(f::tamano(justa), f::Pack);
         QVERIFY(f::cabeEnPack(justa));
         justa.valor.push_back('z');
@@ -79,7 +86,7 @@
         // A length field of Digitos decimal digits holds at most 10^Digitos − 1. A value of
         // 10^Digitos bytes cannot be written, so empaquetar must throw rather than write a field
         // that wraps.
-        f::FilaEmpaquetada enorme{"K", f::Valor, std::string(f::potencia10(f::Digitos), 'z'), f::SinEsperado, ""};
+        const f::FilaEmpaquetada enorme = filaConValor(f::potencia10(f::Digitos));
         std::string pack;
         QVERIFY_THROWS_EXCEPTION(std::length_error, f::empaquetar(enorme, pack));
     }
